The snapshot reading cases expect fresh-object defaults after a broken line, so a reader that wrongly reset those fields would still pass. Cover a broken id line read into an object that already holds values, and cover an unreadable change count, because silent resets lose state.

The rows around IdNotANumber describe what an object holds after reading a snapshot with one bad line. For FID=4x2 the row expects id -1, an empty name and no date. Those are also the values that TMetaClass starts with, since m_id is initialised to -1. The contract of StateReader is stricter: the value that does not convert, and all values after it, stay as they are. These expectations cannot tell a value that was kept from one that was reset.

I want a separate test in which the object first holds a complete state and then reads lines that differ from it in each value they carry. The broken line is FID=4x2 again, with valid flags before it and a valid count, name and date after it. A held-state column in StateCase would also work, but then every row would have to carry it for the sake of one question. The table still lacks a row for FMCChangeCount, an integer line like FID, so I add a row for the value 3x.

With FID=4x2, the existing row gets -1 from a correct reader and would get the same -1 from a reader that resets the id when it stops. In the new test a correct reader leaves id 42, count 3 and the name Shelf, whereas a resetting reader would give -1, and a reader that skips the bad line and carries on would give count 9 and the name Box. With FMCChangeCount=3x on a fresh object, the row expects id 42, because that line is read earlier, and an empty name, because the name comes later.

The test also has to pin down the values before the broken line. FNew=1, FModified=0 and FDeleted=0 must replace the held flags, otherwise a reader that ignores the whole snapshot would pass. For the date I compare only the day, because the snapshot line carries no time. The class itself needs no change, since its declared contract already promises this behaviour.

@@ -134,11 +134,31 @@
     ::testing::Values(StateCase{"AllValid", QStringLiteral("FName=Shelf"), false, true, 42, shelf, true},
                       StateCase{"FlagNotZeroOrOne", QStringLiteral("FDeleted=yes"), false, false, -1, QString(), false},
                       StateCase{"IdNotANumber", QStringLiteral("FID=4x2"), false, true, -1, QString(), false},
+                      StateCase{"ChangeCountNotANumber", QStringLiteral("FMCChangeCount=3x"), false, true, 42,
+                                QString(), false},
                       StateCase{"NameMissing", QStringLiteral("FName"), false, true, 42, QString(), false},
                       StateCase{"DateNotADate", QStringLiteral("FDate=2023-02-31"), false, true, 42, shelf, false},
                       StateCase{"EmptyDateIsNone", QStringLiteral("FDate="), false, true, 42, shelf, false},
                       StateCase{"FirstLineBad", QStringLiteral("FNew=2"), true, false, -1, QString(), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// On a fresh object a kept value looks the same as a reset one, so here the object holds the full
+// state first. The flags before the broken id are taken; the id and all after it stay.
+TEST(MetaClassState, ReadingThatStopsKeepsTheValuesHeldBefore)
+{
+    TMetaClass object;
+    loadLines(object, fullState);
+    loadLines(object, {QStringLiteral("FNew=1"), QStringLiteral("FModified=0"), QStringLiteral("FDeleted=0"),
+                       QStringLiteral("FID=4x2"), QStringLiteral("FMCChangeCount=9"), QStringLiteral("FName=Box"),
+                       QStringLiteral("FDate=2024-02-29")});
+    EXPECT_TRUE(object.isNew());
+    EXPECT_FALSE(object.isModified());
+    EXPECT_FALSE(object.isDeleted());
+    EXPECT_EQ(object.ID(), 42);
+    EXPECT_EQ(object.ChangeCount(), 3);
+    EXPECT_EQ(object.Name(), shelf);
+    EXPECT_EQ(object.Date().date(), QDate(2023, 5, 17));
+}
 
 // Error texts with a language file that translates code 8 of TMetaClass.
 class MetaClassErrors : public ::testing::Test
